The checks for the `~:[` conditional in the `Format` tests are mixed into the general directives table, far from the comment that explains them. The boiling point control string is written out twice, and an exception in a conditional case stops the other directives from being compared at all. Give the conditional cases their own test, next to their explanation, without that repetition. Every present check must stay.

`Directives` opens with a comment that is only about `~:[`: the directive uses up one argument as its test, and this is why the boiling point cases pass the same number twice. The cases it refers to sit well below it, among the rows of a table that also covers plain directives such as `~~`. Two of those rows repeat the control string "Boiling point: ~:[none~;~A K~]" in full and differ only in the value, which each of them also has to write twice.

The table has a second cost. Each row calls `format` inside the initializer of `cases`, and the loop that compares results starts only after that initializer is complete. If the `~:[` handling threw for `absent`, for example, the `~~` row would never be compared, although it has nothing to do with conditionals. A separate test confines such an exception to the conditional checks, and a throw in an ordinary directive no longer hides the conditional results either.

I put the conditional cases in a test of their own directly under the comment, and use a small generic lambda, `boiling_point`, for the value that is passed twice. It takes `const auto&` rather than an optional on purpose: `arg` has separate constructors for `Number` and `std::optional<Number>`, and the present rows exercise one of each. Turning both into optionals would quietly lose the plain `Number` path here. The other conditional cases have different shapes, so they are direct `EXPECT_EQ` calls. Converting the whole table to direct calls would also work, but it would touch many rows that have no problem with their explanation or with repetition.

The expected texts stay as they are. With an empty `std::optional<Number>`, the present row expects "Boiling point: none", and `boiling_point` makes the same call with the same two arguments and expects the same text. With `Number::single_float(120.0f)`, both forms expect "Boiling point: 120.0 K". The difference lies in how the checks run: a wrong text is reported at its own assertion, and the first of these two comparisons is already done when the second call is made. An exception still ends the conditional test at that point, so the cases after it do not run.

Lifetimes need a look, because `arg` keeps a pointer to a `Number` and does not copy it. The temporaries passed to `boiling_point` live until the call has returned its `std::string`, so nothing dangles. `n` is only needed by the boiling point row, so it goes from `Directives`, while `absent` and `pieces` stay for the remaining rows, and the new test has its own `pieces`. The checks to preserve are both clauses of the boiling point string, the true and false forms of FAIL/pass, and the list that is first tested and then iterated to give "C,H4". The case with `true`, `arg()` and "(X)" matters most, since it shows that the test argument is used up before `~s` reads the next one.

@@ -14,10 +14,22 @@
 namespace {
 
 // A directive takes its arguments from left to right, and ~:[ uses one up as its test: false or
-// NIL picks the first clause, anything else the second. That is why the boiling point cases pass
-// the same number twice, once to test and once for ~A to print.
+// NIL picks the first clause, anything else the second. That is why boiling_point passes its value
+// twice, once to test and once for ~A to print.
+TEST(Format, ConditionalPicksTheClauseByItsTest) {
+    const auto boiling_point = [](const auto& value) {
+        return format(to_text, "Boiling point: ~:[none~;~A K~]", value, value);
+    };
+    EXPECT_EQ(boiling_point(std::optional<Number>()), "Boiling point: none");
+    EXPECT_EQ(boiling_point(Number::single_float(120.0f)), "Boiling point: 120.0 K");
+    EXPECT_EQ(format(to_text, "~:[FAIL~;pass~] ... ~s: ~s~%", true, arg(), "(X)"),
+              "pass ... NIL: \"(X)\"\n");
+    EXPECT_EQ(format(to_text, "~:[FAIL~;pass~]!", false), "FAIL!");
+    const std::vector<arg> pieces{"C", "H4"};
+    EXPECT_EQ(format(to_text, "~:[a~;~{~A~^,~}~]", pieces, pieces), "C,H4");
+}
+
 TEST(Format, Directives) {
-    const Number n = Number::single_float(120.0f);
     const std::optional<Number> absent;
     std::vector<arg> pieces{"C", "H4"};
     std::vector<arg> none;
@@ -39,12 +51,6 @@
         {format(to_text, "x~&y~&~&z~%~&"), "x\ny\nz\n"},
         {format(to_text, "~{~A~^ ~}", pieces), "C H4"},
         {format(to_text, "[~{~A~^ ~}]", none), "[]"},
-        {format(to_text, "Boiling point: ~:[none~;~A K~]", absent, absent), "Boiling point: none"},
-        {format(to_text, "Boiling point: ~:[none~;~A K~]", n, n), "Boiling point: 120.0 K"},
-        {format(to_text, "~:[FAIL~;pass~] ... ~s: ~s~%", true, arg(), "(X)"),
-         "pass ... NIL: \"(X)\"\n"},
-        {format(to_text, "~:[FAIL~;pass~]!", false), "FAIL!"},
-        {format(to_text, "~:[a~;~{~A~^,~}~]", pieces, pieces), "C,H4"},
         {format(to_text, "~~ not a directive? ~A", "x"), "~ not a directive? x"},
     };
     for (const auto& c : cases) {
